The offscreen tests of the spectrum and histogram views draw each graph only into a rectangle that starts at the origin and fills the whole image. A graph that ignored the position of its rectangle, or painted past its edges, would pass them, yet the chart's page draws these graphs as parts of a larger page.

Extend the tests so that both graphs are also drawn into a part of a page and checked there: curves, strip, markers and spikes in their places, the surroundings left empty, a record without spectra included, and both graphs together on one page.

Every picture in these view tests comes from `render`. It makes an image of w × h, fills it blue, turns the y axis upwards and calls `drawGraphInRect` with `QRectF(0, 0, w, h)`. The rectangle therefore always starts at the origin and always covers the image exactly. Two parts of the contract of `drawGraphInRect` cannot fail under that arrangement: where the rectangle lies, and where it ends.

This matters because the declarations of both views say that the graph is drawn into r of a painter whose y axis points up, and that the chart's page does the same. On a page r is probably smaller than the page and does not start at its corner. A graph that dropped `r.x()` or `r.y()` from one of its coordinates would look right in its own window and wrong on paper.

A concrete case is the old curve of value 0.8 in a graph 116 high. The present test computes int((0.8 · 116 + 16) · 100 / 116), which is 93, and looks for black within one pixel of that height at x 100. A drawing that forgot `r.y()` still puts the curve at 93, because `r.y()` is 0. The check passes with or without the mistake.

Now I place the same graph in `QRect(60, 40, 360, 116)` on a page of 480 × 200. The curve belongs at x 160 and height 40 + 93 = 133. If `r.y()` were forgotten the curve would stay near 93, and the check at 133 would find no black. The two offsets differ on purpose, so that a mix-up of x and y shows up as well.

The small feature the helpers need is a way to draw into a given rectangle of an existing page. I split `render` into `emptyPage`, which makes the blue image, and `drawOnPage`, which sets up the painter and passes r to the view. `render` stays with its signature and becomes the special case of a rectangle at the origin with the size of the page. The existing calls keep compiling and get the same rectangle and the same transform as today.

I considered giving `render` two optional offsets instead. That would be shorter, but it could only ever put one graph on an image. Passing the page by reference lets two graphs share it, which is the case in which painting past an edge does real harm.

The curve check lives in a lambda inside one test, tied to that test's `image` and to x 100. A second test needs the same search, so I move it to a helper, `curveAt`, which takes the image, x, the bottom of the graph, the value and the colour. It keeps the formula and the tolerance of one pixel up or down. For the values 0.8 and 0.3 with bottom 0 it searches around 93 and 43, exactly the heights the lambda searches now, so the existing test loses nothing.

For the surroundings I add `emptyAround`, which looks at four points, each 10 pixels outside the middle of one side of r, and expects the blue of the empty page. With the spectrum's rectangle these are (50, 98), (430, 98), (240, 30) and (240, 166), measured from the bottom left. A graph drawn at the origin by mistake would cover (50, 98) and fail at once. I prefer four points at some distance to a scan of every outside pixel, because a pen centred on the edge may legitimately touch a neighbouring pixel, and these tests should not pin that down.

The spectrum test on a page repeats the kinds of check already made at the origin: the black old curve, the white current one, the grey background between them and the strip with its greenish and reddish places. I keep the size of 360 × 116, because the height formula in the present test is stated for a height of 116. Another height would need an expectation that I would have to guess. The grey becomes the constant `kGrey`, since three checks now compare with it.

The record with empty spectra deserves attention too. Today the test only calls `render(view, 100, 50)` and remarks that nothing but the background and the strip is drawn, but it looks at no pixel. I keep that call, draw the view into the same part of a page and expect grey at 100 across and 60 up inside the graph, plus empty surroundings. I choose the 360 × 116 size again because that very place is known to be plain background between the curves.

The histogram gets the rectangle (40, 20, 800, 200) on a page of 880 × 400. A width of 800 gives each of the 80 classes 10 pixels, so the known positions simply shift by 40 across and 20 up. The green marker is expected at (140, 120) and the red one at (441, 120). With three records at a difference of 2.05 and one at 3.05, the full spike is checked at (240, 195) and the spike of a third of the height at (340, 60). These offsets are whole pixels, so the shift should not change how the edges of the spikes fall on the pixel grid.

On the same page the spectrum stands above the histogram, in (40, 240, 360, 116). The histogram ends at 220, so 20 rows lie between the two. After checking the surroundings of each graph, I build a second page with the drawing order swapped and compare the two images. If either view painted into the other's rectangle, whichever came last would win, and the pages would differ. This comparison covers every pixel without my having to state what each one is.

One thing I leave alone is painter state. `drawOnPage` makes a fresh painter for each graph, so a pen or brush left behind by one view cannot influence the other. Whether the views restore the painter they are given is not promised in their declarations, and a test should not demand it.

The expectations rest on the declared behaviour of `drawGraphInRect` and on pixel positions that the present tests already rely on, moved by whole numbers. I still have to run the tests to confirm that they pass with the views as they are. The change stays within the test code and needs no further include, because `QRect`, `QRectF` and `QColor` already come with the image and painter headers used here.

@@ -26,16 +26,31 @@
 
 namespace {
 
-// Draws a view's graph into an image of w × h with the y axis pointing up, as the views do.
+// A page of w × h that nothing is drawn on yet.
+QImage emptyPage(int w, int h)
+{
+    QImage page(w, h, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    return page;
+}
+
+// Draws a view's graph into r of a page with the y axis pointing up, as the views do; r is
+// measured from the page's bottom left corner.
+template <class View>
+void drawOnPage(QImage& page, const View& view, const QRect& r)
+{
+    QPainter painter(&page);
+    painter.translate(0, page.height());
+    painter.scale(1, -1);
+    view.drawGraphInRect(painter, QRectF(r));
+}
+
+// A view's graph alone, on a page of its own size.
 template <class View>
 QImage render(const View& view, int w, int h)
 {
-    QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    QPainter painter(&image);
-    painter.translate(0, h);
-    painter.scale(1, -1);
-    view.drawGraphInRect(painter, QRectF(0, 0, w, h));
+    QImage image = emptyPage(w, h);
+    drawOnPage(image, view, QRect(0, 0, w, h));
     return image;
 }
 
@@ -52,6 +67,29 @@
     r->setMeasuredL(float((50 + delta) / 100));
     r->setMeasuredA(float(128.0 / 255)), r->setMeasuredB(float(128.0 / 255));
     return r;
+}
+
+// The background of the spectrum's graph.
+const QRgb kGrey = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3).rgb();
+
+// Whether the curve of a value v has that colour at x, in a graph 116 high that stands at
+// bottom: v is drawn at (v·116 + 16)·100/116 above it, give or take a pixel.
+bool curveAt(const QImage& image, int x, int bottom, double v, QRgb colour)
+{
+    const int up = bottom + int((v * 116 + 16) * 100 / 116);
+    for (int d = -1; d <= 1; ++d)
+        if (at(image, x, up + d) == colour)
+            return true;
+    return false;
+}
+
+// Whether the page is still empty 10 pixels outside the middle of each side of r.
+bool emptyAround(const QImage& page, const QRect& r)
+{
+    const QRgb blue = qRgb(0, 0, 255);
+    const int x = r.x() + r.width() / 2, up = r.y() + r.height() / 2;
+    return at(page, r.x() - 10, up) == blue && at(page, r.x() + r.width() + 10, up) == blue
+           && at(page, x, r.y() - 10) == blue && at(page, x, r.y() + r.height() + 10) == blue;
 }
 
 using ViewsTest = ModelTest;
@@ -68,18 +106,10 @@
     EXPECT_EQ(view.oldSpectrum()[5], 0.8f);
     EXPECT_EQ(view.colorSpectrum()[5], 0.3f);
 
-    // h 116: a value v is drawn at (v·116 + 16)·100/116 above the bottom.
     const QImage image = render(view, 360, 116);
-    const int black = int((0.8 * 116 + 16) * 100 / 116), white = int((0.3 * 116 + 16) * 100 / 116);
-    auto near = [&](int up, QRgb colour) {
-        for (int d = -1; d <= 1; ++d)
-            if (at(image, 100, up + d) == colour)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(near(black, qRgb(0, 0, 0)));
-    EXPECT_TRUE(near(white, qRgb(255, 255, 255)));
-    EXPECT_EQ(at(image, 100, 60), QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3).rgb());
+    EXPECT_TRUE(curveAt(image, 100, 0, 0.8, qRgb(0, 0, 0)));
+    EXPECT_TRUE(curveAt(image, 100, 0, 0.3, qRgb(255, 255, 255)));
+    EXPECT_EQ(at(image, 100, 60), kGrey);
     // The spectrum strip: green-ish near 530 nm, red-ish near 650 nm.
     const QColor green(at(image, 155, 8)), red(at(image, 275, 8));
     EXPECT_GT(green.green(), green.red());
@@ -92,6 +122,24 @@
     view.setColorSpectrum(sample.data(), 81);
     EXPECT_EQ(view.numberOfBands(), 36);
     EXPECT_EQ(view.colorSpectrum()[35], 0.35f);
+}
+
+TEST_F(ViewsTest, SpectrumInAPartOfAPage)
+{
+    SpectralView view;
+    const std::vector<float> first(36, 0.8f), second(36, 0.3f);
+    view.setColorSpectrum(first.data(), 36);
+    view.setColorSpectrum(second.data(), 36);
+    const QRect r(60, 40, 360, 116);
+    QImage page = emptyPage(480, 200);
+    drawOnPage(page, view, r);
+    EXPECT_TRUE(curveAt(page, 60 + 100, 40, 0.8, qRgb(0, 0, 0)));
+    EXPECT_TRUE(curveAt(page, 60 + 100, 40, 0.3, qRgb(255, 255, 255)));
+    EXPECT_EQ(at(page, 60 + 100, 40 + 60), kGrey);
+    const QColor green(at(page, 60 + 155, 40 + 8)), red(at(page, 60 + 275, 40 + 8));
+    EXPECT_GT(green.green(), green.red());
+    EXPECT_GT(red.red(), red.blue());
+    EXPECT_TRUE(emptyAround(page, r));
 }
 
 TEST_F(ViewsTest, SpectrumOfARecord)
@@ -113,7 +161,13 @@
     EXPECT_EQ(view.deltaColor(), record);
     view.setDeltaColor(empty);
     EXPECT_EQ(view.numberOfBands(), 0);
-    render(view, 100, 50);      // nothing but the background and the strip
+    // Nothing but the background and the strip, alone or in a part of a page.
+    render(view, 100, 50);
+    const QRect r(60, 40, 360, 116);
+    QImage page = emptyPage(480, 200);
+    drawOnPage(page, view, r);
+    EXPECT_EQ(at(page, 60 + 100, 40 + 60), kGrey);
+    EXPECT_TRUE(emptyAround(page, r));
 }
 
 TEST_F(ViewsTest, HistogramMarkersAndHeights)
@@ -135,6 +189,30 @@
     EXPECT_EQ(at(image, 205, 175), qRgb(0, 0, 0));
     EXPECT_EQ(at(image, 300, 40), purple);
     EXPECT_EQ(at(image, 300, 120), qRgb(0, 0, 0));
+}
+
+TEST_F(ViewsTest, HistogramBelowASpectrumOnOnePage)
+{
+    StatisticsView histogram;
+    histogram.setItems({withDelta(2.05), withDelta(2.05), withDelta(2.05), withDelta(3.05)});
+    const SpectralView spectrum;
+    const QRect lower(40, 20, 800, 200), upper(40, 240, 360, 116);
+    QImage page = emptyPage(880, 400);
+    drawOnPage(page, histogram, lower);
+    EXPECT_EQ(at(page, 40 + 100, 20 + 100), qRgb(0, 255, 0));
+    EXPECT_EQ(at(page, 40 + 401, 20 + 100), qRgb(255, 0, 0));
+    const QRgb purple = QColor::fromRgbF(0.5, 0, 0.5).rgb();
+    EXPECT_EQ(at(page, 40 + 200, 20 + 175), purple);
+    EXPECT_EQ(at(page, 40 + 300, 20 + 40), purple);
+    EXPECT_TRUE(emptyAround(page, lower));
+    drawOnPage(page, spectrum, upper);
+    EXPECT_TRUE(emptyAround(page, upper));
+
+    // Neither graph reaches into the other: the other order gives the same page.
+    QImage swapped = emptyPage(880, 400);
+    drawOnPage(swapped, spectrum, upper);
+    drawOnPage(swapped, histogram, lower);
+    EXPECT_TRUE(swapped == page);
 }
 
 TEST(ReferencesMenu, CommandsTitlesAndUndo)
